CreatesAnIdOnceAndKeepsTheFileUntouched and AValidIdIsTakenAsItComesAndNeverRewritten promise that a usable identity.json is not written again, yet both still pass if DeviceIdentity writes the same bytes back into the existing file. Such a write puts the id that paired phones rely on at risk if it is interrupted. Both tests should fail whenever the constructor rewrites the file, even with identical content.

The first test compares the inode before and after the second construction, and then compares the content. The inode catches a new file renamed into place, but opening the existing file, truncating it and writing the same text keeps both the inode and the content. AValidIdIsTakenAsItComesAndNeverRewritten is weaker still: it compares only the id and the content, so it notices neither an in-place rewrite nor a replacement by rename when the bytes are equal. The name of that test therefore promises more than its checks establish.

The missing evidence is the modification time, which any write to the file updates and which a read leaves alone. Comparing it directly after creating the file would be unreliable, though. The file is written moments before the constructor runs, and a rewrite within the same tick of the file system's clock could receive the same time stamp. I therefore set the file's time back by one hour with std::filesystem::last_write_time before taking the first stat. Sleeping between the two steps would also separate the stamps, but it would slow the tests and depend on how finely the file system keeps time. With an hour's distance, the whole seconds in st_mtime are precise enough.

Take the content {"device_id": "abc"} and suppose the constructor truncates the file and writes those same bytes back. Under the present checks, the id is abc and readFile returns the same text, so the test passes. With the new check, if the file is first written at second 1000000, before.st_mtime is 996400 and after.st_mtime is at least 1000000, so the comparison fails. If the constructor only reads the file, both values are 996400 and the test passes. For a replacement by rename with equal text, the inode comparison in the loop fails as well, because the temporary file exists alongside the old one and so has another inode.

I keep the inode comparison in the first test and add it to the loop, since the two values answer different questions: whether this is still the same file, and whether anyone has written to it. I leave st_ctime out, because a change of permissions alone would alter it, and these tests make no claim about that. The first test also ignores the return values of both stat calls. As the structures start zeroed, two failed calls would compare equal, so I assert that each call succeeds before its fields are used.

DeviceIdentity itself needs no change: it is documented to load identity.json or else create an id and write the file, so a usable file should only be read. The existing comparisons of id and content stay, because a matching time stamp says nothing about whether the right id is returned. In the loop, the file's time has to be set back for each case after writeFile, since every case overwrites the file and thereby renews its time. I attach the content to the new comparisons there, so that a failure shows which case causes it.

@@ -51,15 +51,21 @@
     EXPECT_EQ(content.rfind("{\n  \"device_id\" : \"", 0), 0u) << content;
     EXPECT_NE(content.back(), '\n');
 
+    // Dated an hour back, so that a write by the second construction cannot leave the file with the
+    // time it already has, however coarsely the file system keeps time.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
     struct stat before {};
-    ::stat(path.c_str(), &before);
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const DeviceIdentity second;
     struct stat after {};
-    ::stat(path.c_str(), &after);
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(second.deviceId(), first.deviceId());
     // The same inode shows that the second construction did not swap in a new file by renaming,
     // which equal content alone could not reveal.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    // Writing the same text into the existing file would keep inode and content alike; only the
+    // time of the last write gives that away.
+    EXPECT_EQ(before.st_mtime, after.st_mtime);
     EXPECT_EQ(readFile(path), content);
 }
 
@@ -86,10 +92,19 @@
     ScopedEnv env("VEQ_TANDREL_DATA_DIR", scratch.path().c_str());
     for (const std::string content : {R"({"device_id": "abc"})", R"({"device_id":" mixed Case ","x":[1]})",
                                       "{\"device_id\" : \"edited\"}\n", " \t{\"device_id\":\"spaced\"}\r\n\n "}) {
-        writeFile(scratch / "identity.json", content);
+        const auto path = scratch / "identity.json";
+        writeFile(path, content);
+        // Dated back, so that even a rewrite with the same bytes shows in the time of the last write.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
         const DeviceIdentity identity;
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
         EXPECT_EQ(identity.deviceId(), boost::json::parse(content).at("device_id").as_string().c_str());
-        EXPECT_EQ(readFile(scratch / "identity.json"), content);
+        EXPECT_EQ(before.st_ino, after.st_ino) << content;
+        EXPECT_EQ(before.st_mtime, after.st_mtime) << content;
+        EXPECT_EQ(readFile(path), content);
     }
 }
 
